Dragging a scroll bar's thumb should ask only for positions the pointer really points at. Today, when positions outnumber pixels, moving the pointer across the bar without moving along it can shift the content. If the thumb fills its whole track, any movement along the bar jumps to the start. If the range shrinks during a drag, the release can still ask for a position beyond the new limit. Very wide ranges overflow 32-bit arithmetic, both in placing the thumb and in reading a drag. Please make these cases behave, and leave ordinary scrolling and thumb placement as they are.

The conversion between pixels and positions is written twice, once in each direction. ThumbStart turns state_.pos into a pixel along the bar, and PositionAt turns a pixel back into a position. Each works out its own free and span, and each decides for itself what to do when one of them is not positive. The comment in PositionAt calls it the inverse of ThumbStart, but that holds only when there are at least as many free pixels as positions. Most of the trouble with drags comes from that gap.

With more positions than pixels, many positions share one pixel, and PositionAt can return only one of them. Take min 0, 160 free pixels, a span of 10000 and state_.pos at 5010. ThumbStart computes (160 * 5010 + 5000) / 10000, which is 80 pixels past the arrow. For that same pixel PositionAt computes (80 * 10000 + 80) / 160, which is 5000.

WmMouseMove runs for movement in either direction, and it reports whenever the result differs from dragPosition_. If the user presses the thumb at 5010 and the pointer drifts one pixel sideways, Along gives the same value as before, yet the handler receives thumbTrack with 5000. The content moves by ten positions although the pointer has not moved along the bar at all. The existing comparison with dragPosition_ cannot prevent this, because the position has already been lost in the conversion.

The second problem is the early return in PositionAt. When free is zero it answers state_.min. A zero free is reachable, because ThumbLength clamps the thumb to at least the smaller of kMinThumb and the track, so on a very short bar the thumb fills the track. With state_.pos at 40 and min at 0, pressing that thumb and moving makes the handler receive position 0. A thumb that cannot move should not ask for a new position, and certainly not for the start.

The third problem is arithmetic. ThumbStart subtracts state_.min from state_.pos in 32 bits before the result is widened for the clamp. With min at -2147483648 and pos at 0 the true difference is 2147483648, which does not fit, so the subtraction is undefined. On a machine that wraps, the result is negative and the clamp puts the thumb at the start, although it belongs in the middle.

PositionAt has the same weakness at the other end. It casts the distance from min to 32 bits and only then adds min. For a full 32-bit range with a page of 0, the distance at the far end is 4294967295. The cast turns that into -1, and adding it to the smallest 32-bit value overflows again. The product along * span is already 64-bit, so only the first subtraction and the last addition need to be widened.

The fourth problem concerns time rather than rounding. Update replaces state_ but leaves dragPosition_ alone, and the release reports dragPosition_ with thumbPosition. If the user has dragged to 70 and the content then shrinks so that the limit is 30, a release without further movement asks for 70. The handler may well clamp that, but the bar knows its range and should not ask for a position outside it.

I want one small class, Travel, local to this file, that holds min, the span and the free pixels and converts in both directions. ThumbStart and PositionAt then only build it from state_ and Track() - ThumbLength() and deal with the arrow offset. Widening the two expressions in place would fix the overflow, but the two functions would go on treating zero travel separately, and that is how they came to disagree. Keeping Travel out of the class declaration also means that no other file has to know about it.

For the sideways case, the conversion from a pixel needs to know which position the drag already holds. Travel::PositionAt takes that position and returns it when its own pixel is the one being asked about. In the example, PixelOf(5010) is 80, so asking about pixel 80 while 5010 is held gives 5010, and WmMouseMove reports nothing. One pixel further along gives (81 * 10000 + 80) / 160, which is 5063, exactly what the present formula gives for a real movement.

The held position should be dragPosition_ and not state_.pos. At the press they are equal, but a handler may settle on a position near the one it was asked for, such as the start of a line. Comparing with state_.pos would then produce a further report for an unmoved pointer, with the settled value. With dragPosition_, the bar stays silent until the pointer reaches a pixel that stands for something else. Another way would be to remember the last pointer pixel, but that needs a new member, and the position already carries enough information.

The comparison has to use the pixel before it is clamped. Suppose the thumb stands on pixel 0 of its travel while the position is 10 in that same span of 10000. If the user pulls the pointer one pixel past the start, the clamped pixel is again 0, and a comparison after clamping would hold 10 and make min unreachable from there. Compared before clamping, -1 differs from 0, so the result is min, as today. The far end works the same way.

With no free pixels, Travel returns the held position, so a thumb that fills its track keeps 40 in the earlier example. That check also comes before the division by free_. When the span is zero, every conversion gives min and the thumb's offset is zero, which matches what ThumbStart and PositionAt answer now. For the wide range, At adds the distance in 64 bits, so -2147483648 plus 4294967295 gives 2147483647, and pos 0 with 160 free pixels lands on pixel 80.

In Update, while dragging_ is set, I clamp dragPosition_ to the new range right after state_ is taken. The upper bound is the larger of min and Limit(), since Limit() can lie below min when the page exceeds the range, and std::clamp requires ordered bounds. In the shrinking example, 70 becomes 30 and the release asks for 30. A handler that calls Update from inside a thumbTrack report is safe, because WmMouseMove stores dragPosition_ before it reports. Outside a drag, Update does nothing new.

The rounding in both directions stays the same, so existing thumb rectangles must not move; the window tests already expect the thumb right after the arrow at one end and kFree further at the other. New tests should press a thumb at 5010 in the range above, move only across the bar and expect no thumbTrack, then move one pixel along and expect 5063. They should also cover a thumb without travel, a drag past both ends, a range that shrinks before the release, and a full 32-bit range.

@@ -3,7 +3,8 @@
  * for the owner's handler. Update has to come first, as it creates the window and sets the state
  * and rectangle from which the geometry is worked out anew on each use. Nothing here changes the
  * position itself: a report goes to the handler, and the thumb moves only when a later Update
- * brings a new state.
+ * brings a new state. A drag holds the position it last asked for, and gives it up only when the
+ * pointer reaches a pixel that stands for another one or an Update leaves it out of range.
  */
 #include "platform/gui/x11/X11ScrollBar.h"
 
@@ -14,6 +15,55 @@
 #include "platform/gui/x11/X11Window.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Converts between the pixels a thumb can travel and the positions from min to the limit, both
+// ways in one place so that they agree. Positions are handled as distances from min in 64 bits,
+// since those of a full 32-bit range do not fit in 32.
+class Travel {
+ public:
+  // `free` is the track's length less the thumb's.
+  Travel(const ScrollBarState& state, std::int32_t free)
+      : min_(state.min),
+        span_(std::max<std::int64_t>(state.Limit() - min_, 0)),
+        free_(std::max<std::int64_t>(free, 0)) {}
+
+  // How far from the start of its travel the thumb stands for the position, to the nearest pixel,
+  // so that a dragged thumb stays where the pointer left it. With 160 free and a span of 80, a
+  // position 40 above min lies (160 * 40 + 40) / 80 = 80 pixels along.
+  std::int32_t PixelOf(std::int32_t position) const {
+    if (span_ == 0) return 0;
+    return static_cast<std::int32_t>((free_ * Distance(position) + span_ / 2) / span_);
+  }
+
+  // The position for a thumb that far along, to the nearest one: with 160 free and a span of 80,
+  // 80 pixels give 40 and 81 give 41. Where positions outnumber pixels a pixel stands for many,
+  // so `held` is kept as long as the thumb would stand on its pixel, and also when the thumb has
+  // no room to move.
+  std::int32_t PositionAt(std::int32_t pixel, std::int32_t held) const {
+    // Compared before the clamp: a pointer beyond an end asks for that end, even when the held
+    // position already shows on the end's pixel.
+    if (free_ == 0 || pixel == PixelOf(held)) return At(Distance(held));
+    const std::int64_t along = std::clamp<std::int64_t>(pixel, 0, free_);
+    return At((along * span_ + free_ / 2) / free_);
+  }
+
+ private:
+  // From min, kept within the span.
+  std::int64_t Distance(std::int32_t position) const {
+    return std::clamp<std::int64_t>(position - min_, 0, span_);
+  }
+  std::int32_t At(std::int64_t distance) const {
+    return static_cast<std::int32_t>(min_ + distance);
+  }
+
+  std::int64_t min_;
+  std::int64_t span_;
+  std::int64_t free_;
+};
+
+}  // namespace
 
 // The square between the two bars: the buttons' face, and deaf to input.
 class X11ScrollBar::Corner final : public WindowHandler {
@@ -39,6 +89,11 @@
 
 void X11ScrollBar::Update(const ScrollBarState& state, const RECT& client, bool otherShown) {
   state_ = state;
+  // The range may shrink during a drag; the release must not ask for a position it no longer has.
+  // The limit lies below min when the page exceeds the range.
+  if (dragging_)
+    dragPosition_ =
+        std::clamp(dragPosition_, state_.min, std::max(state_.min, state_.Limit()));
   const std::int32_t t = kScrollBarThickness;
   // With both bars shown, each stops one thickness short of the far corner, leaving that square to
   // the corner window.
@@ -104,27 +159,14 @@
 }
 
 std::int32_t X11ScrollBar::ThumbStart() const {
-  // The pixels the thumb can travel, spread over the positions from min to the limit. With 160
-  // free and a span of 80, a position 40 above min lies (160 * 40 + 40) / 80 = 80 pixels past the
-  // arrow.
-  const std::int32_t free = Track() - ThumbLength();
-  const std::int64_t span = static_cast<std::int64_t>(state_.Limit()) - state_.min;
-  if (span <= 0 || free <= 0) return Arrow();
-  const std::int64_t pos = std::clamp<std::int64_t>(state_.pos - state_.min, 0, span);
-  // To the nearest pixel, so that a dragged thumb stays where the pointer left it.
-  return Arrow() + static_cast<std::int32_t>((free * pos + span / 2) / span);
+  // The travel begins where the first arrow ends.
+  return Arrow() + Travel(state_, Track() - ThumbLength()).PixelOf(state_.pos);
 }
 
 std::int32_t X11ScrollBar::PositionAt(std::int32_t start) const {
-  const std::int32_t free = Track() - ThumbLength();
-  const std::int64_t span = static_cast<std::int64_t>(state_.Limit()) - state_.min;
-  if (free <= 0 || span <= 0) return state_.min;
-  // Clamping lets the pointer leave the bar during a drag: beyond either end it gives min or the
-  // limit. This is the inverse of ThumbStart: with 160 free and a span of 80, 80 pixels along
-  // gives 40 and 81 gives 41.
-  const std::int64_t along = std::clamp(start - Arrow(), 0, free);
-  // To the nearest position.
-  return state_.min + static_cast<std::int32_t>((along * span + free / 2) / free);
+  // Held against the drag's own position and not the state's: a handler may settle on a position
+  // near the one asked for, and that must not bring another report while the pointer rests.
+  return Travel(state_, Track() - ThumbLength()).PositionAt(start - Arrow(), dragPosition_);
 }
 
 RECT X11ScrollBar::Across(std::int32_t from, std::int32_t to) const {
@@ -190,7 +232,8 @@
     // starting at 96 and pressed at 100 gives 4; moving to 110 then asks for the position of a
     // thumb starting at 106.
     grab_ = at - start;
-    // A press released without movement thus reports the unchanged position.
+    // A press released without movement thus reports the unchanged position. PositionAt holds on
+    // to it too, until the pointer moves along the bar.
     dragPosition_ = state_.pos;
   }
 }
@@ -198,7 +241,8 @@
 void X11ScrollBar::WmMouseMove(std::uint32_t, std::int32_t x, std::int32_t y) {
   if (!dragging_) return;
   const std::int32_t position = PositionAt(Along(x, y) - grab_);
-  // Several pixels can map to one position; only a change is reported.
+  // Several pixels can map to one position, and a move across the bar stays on the same pixel;
+  // only a change is reported.
   if (position == dragPosition_) return;
   dragPosition_ = position;
   Report(ScrollCode::thumbTrack, position);
@@ -214,6 +258,7 @@
 void X11ScrollBar::WmLButtonUp(std::uint32_t, std::int32_t, std::int32_t) {
   if (dragging_) {
     dragging_ = false;
+    // Update has brought this within any range that came during the drag.
     Report(ScrollCode::thumbPosition, dragPosition_);
   }
   // Read after the report above, so if the handler answered that with an Update, this carries the
